Point lights cost too much when a part is lit. In per-position mode, each light makes its own full pass over the positions and vertices, and pays for a square root and divisions even at positions beyond its radius. In single-point mode, a light whose falloff at the centre is zero still walks every vertex. Lighting a part with several static or dynamic lights should read the vertices once in per-position mode, and a light that reaches nothing should not cause a vertex pass in either mode. Lit colours must stay exactly as they are.

The cost of point lights sits in AccumulatePointLight and in the three places in Prepare that call it in a loop. In per-position mode, one call computes a light vector for every position and then goes over every vertex, unpacks its normal and adds the light. With four lights near a part, the positions are read four times, the vertices are read four times, and every normal is unpacked four times, although the normals do not change between lights.

The second waste is distance. The per-position loop computes std::sqrt(t) and calls Falloff for every position, whatever t is. The falloff formula, which the single-point branch writes out in full, contains std::max(0.0f, r2 - t), so it is 0 from the radius on. A position out there pays for a square root and several divisions to obtain a zero vector, and each vertex on that position then runs AddLight with that zero vector.

Lights that reach nothing are not a rare corner case. Prepare filters the lights through IsLightNearBound, which is probably a per-axis test against the bounding box, so a light diagonally off a corner can pass it. Take a light of radius 10 whose nearest position differs from it by 8 on each axis. There t is 192 and r2 is 100, so every vector is zero, yet today the whole vertex loop still runs for that light.

The single-point branch has the same weakness in a smaller form. It returns early only when r2 or dist is not positive. Take a radius of 10, a bound radius of 4 and a centre 9.9 away. Then t is 98.01 plus 4, which is 102.01, and r2 - t is negative. The factor a is therefore 0, and the branch still walks all vertices to add zero products.

So I want two things. Lights that act per position should be collected first and then applied in a single pass over the vertices, and a light that reaches no position should drop out before that pass. The new function AddLightsByPosition does both. It fills one run of vectors for each light, records only the lights with at least one position inside the radius, and returns without reading the vertices when none is left.

The decision for a position is t < r2. At t equal to r2 the numerator of the falloff is already 0, so the strict comparison loses nothing. A NaN in the position makes the comparison false and gives the zero vector. The present path should end up at zero as well, because ToInt16 probably maps NaN to 0. A radius of 0 makes r2 equal to 0, and no squared distance is below that, so the separate check of r2 in the per-position path is no longer needed.

Inside the radius the arithmetic does not change. With radius 10 and distance 5, t is 25 and r2 is 100, so the factor is 0.75 / 16.25 / 5, about 0.0092, both today and afterwards, because the same call to Falloff and LightVector computes it. With radius 10 and distance 12, t is 144. Today the square root is taken and the factor then comes out as 0, whereas the new loop stores an empty SFixed4 at once. Both give the vertex the same zero vector.

Order deserves some care. The lanes are 16-bit and the additions saturate, so in general the order of the additions could show in the result. In the new pass each vertex takes the lights in the order of the list, which is the same sequence it sees today when one light after another goes over the geometry. The accumulator of a vertex depends on no other vertex, so exchanging the two loops changes no sum.

The vectors of all lights must exist at the same time, so lightVectors grows from one entry per position to one entry per position and light. An SFixed4 holds four int16, so 1000 positions and 4 lights need 32000 bytes, and the scratch keeps that capacity between calls. I resize before the loop over the lights, because the pointers stored in reaching would dangle if the vector grew later. A light that reaches nothing leaves its run to the next light, since the offset is taken from reaching.size().

I considered keeping one pass per light and only skipping the unreached ones. That is simpler and needs less memory, but it leaves the repeated unpacking of the normals for the very parts that have several lights in reach, which are the expensive ones. I also considered a tighter test against the bounding sphere in Prepare. It would rely on the bound really enclosing the positions, and it would not spare the square roots for a light that reaches only one end of a long part. Comparing t with r2 at each position is exact and needs no such assumption.

Single-point mode stays light by light. Its branch shares one product between vertices with equal neighbouring normals, and folding it into the common pass would either lose that or need stored products for every light. It now calls Falloff with its softened t and the true distance, instead of repeating the formula, and returns when the factor is not positive. Falloff should already return 0 for a radius or distance of 0, which is what the old early return covered.

In Prepare the three loops become calls to AccumulatePointLights, which picks the mode. The static part already has its list in scratch.lights. For the dynamic part I reuse that list after the static stage is finished with it, and fill it with the dynamic lights that pass IsLightNearBound. The accumulator is still cleared only when at least one dynamic light passes. AddCubedLight still runs in that case even if no position is reached, because the round trip through the cube and its root probably does not return each colour bit for bit, and skipping it could change the output.

AccumulatePointLight keeps its signature and its behaviour for callers, because the tests call it directly in both modes, including once with a light of radius 0 in single-point mode. For per-position work it passes its one light to AddLightsByPosition as a list of length one, so there is only one version of the per-position arithmetic to maintain.

A test should compare two overlapping lights prepared together with the same two lights added by consecutive calls to AccumulatePointLight on one accumulator, and expect equal lanes and colours. Further cases are a position exactly at the radius, a light beyond all positions that leaves a nonzero accumulator untouched, and a list whose first light reaches nothing while its second does, since that is where the reuse of a run could go wrong. The 102.01 example above covers the new early return in single-point mode.

@@ -23,6 +23,13 @@
 uint8_t cubeRootTable[32768];
 bool tablesBuilt = false;
 
+// A light that reaches at least one position, as the vertex loop reads it.
+struct SReachingLight
+{
+	int32_t colourLanes[3];
+	const SFixed4 *vectors; // one for each position
+};
+
 // Shared scratch buffers, reused from call to call.
 struct SScratch
 {
@@ -30,6 +37,7 @@
 	std::vector<uint32_t> dynamicColour1, dynamicColour2;
 	std::vector<SFixed4> accumulator;
 	std::vector<SFixed4> lightVectors;
+	std::vector<SReachingLight> reaching;
 	std::vector<uint8_t> shadePrevious, shadeCurrent;
 	nstl::vector<int32_t> keys;
 	nstl::vector<const SPointLightRecord *> lights;
@@ -110,6 +118,63 @@
 	lanes[0] = ToInt16(colour.z * 32767.0f);
 	lanes[1] = ToInt16(colour.y * 32767.0f);
 	lanes[2] = ToInt16(colour.x * 32767.0f);
+}
+
+// Adds the lights in one pass over the vertices. Each vertex takes them in the order given, so the
+// saturating sums come out as with one pass per light.
+void AddLightsByPosition(const SPointLightRecord *const *lights, size_t lightCount, const SLitGeometry &geometry, SFixed4 *accumulator)
+{
+	SScratch &scratch = Scratch();
+	const size_t positionCount = static_cast<size_t>(geometry.positionCount);
+	// Sized for all lights beforehand, so the pointers kept in reaching stay valid.
+	scratch.lightVectors.resize(positionCount * lightCount);
+	scratch.reaching.clear();
+	for (size_t j = 0; j < lightCount; ++j)
+	{
+		const SPointLightRecord &light = *lights[j];
+		const float r2 = light.radius * light.radius;
+		// A light that reaches nothing leaves its vectors to be overwritten by the next one.
+		SFixed4 *vectors = scratch.lightVectors.data() + positionCount * scratch.reaching.size();
+		bool reached = false;
+		// Vectors are worked out per position, not per vertex, so vertices that share a position
+		// share the square root and divisions.
+		for (int i = 0; i < geometry.positionCount; ++i)
+		{
+			const CVec3 d = light.position - geometry.positions[i];
+			const float t = Length2(d);
+			// The falloff is 0 from the radius on, so nothing needs computing there. The test also
+			// fails for NaN and for a light of radius 0.
+			const bool inside = t < r2;
+			vectors[i] = inside ? LightVector(d, Falloff(light.radius, t, std::sqrt(t))) : SFixed4();
+			reached = reached || inside;
+		}
+		if (!reached)
+			continue;
+		SReachingLight entry;
+		ColourLanes(light.colour, entry.colourLanes);
+		entry.vectors = vectors;
+		scratch.reaching.push_back(entry);
+	}
+	if (scratch.reaching.empty())
+		return;
+	for (int i = 0; i < geometry.vertexCount; ++i)
+	{
+		int32_t n[3];
+		UnpackNormal(geometry.normals[i], n);
+		for (const SReachingLight &light : scratch.reaching)
+			AddLight(accumulator[i], n, light.vectors[geometry.positionIndex[i]], light.colourLanes);
+	}
+}
+
+// Adds a list of lights with the same result as AccumulatePointLight called for each in turn.
+void AccumulatePointLights(const nstl::vector<const SPointLightRecord *> &lights, const SLitGeometry &geometry, bool singlePoint,
+	const SBound &bound, SFixed4 *accumulator)
+{
+	if (!singlePoint)
+		AddLightsByPosition(lights.data(), lights.size(), geometry, accumulator);
+	else
+		for (const SPointLightRecord *light : lights)
+			AccumulatePointLight(*light, geometry, true, bound, accumulator);
 }
 
 // Samples both maps at every position or once at the centre.
@@ -252,7 +317,6 @@
 {
 	int32_t colourLanes[3];
 	ColourLanes(light.colour, colourLanes);
-	const float r2 = light.radius * light.radius;
 	if (singlePoint)
 	{
 		const CVec3 d = light.position - bound.centre;
@@ -260,10 +324,10 @@
 		// One vector stands for the whole part here, and a quarter of the squared bound radius is
 		// added to soften the falloff for a light close to the centre.
 		const float t = dist2 + bound.radius * bound.radius * 0.25f;
-		const float dist = std::sqrt(dist2);
-		if (!(r2 > 0) || !(dist > 0))
+		const float a = Falloff(light.radius, t, std::sqrt(dist2));
+		// Without falloff the light adds nothing to any vertex.
+		if (!(a > 0))
 			return;
-		const float a = std::max(0.0f, r2 - t) / r2 / (64.0f * t / r2 + 0.25f) / dist;
 		const SFixed4 l = LightVector(d, a);
 		uint32_t lastNormal = 0;
 		SFixed4 lastProduct;
@@ -287,29 +351,8 @@
 		}
 		return;
 	}
-	if (!(r2 > 0))
-		return;
-	// Vectors are worked out per position, not per vertex, so vertices that share a position share
-	// the square root and divisions.
-	std::vector<SFixed4> &vectors = Scratch().lightVectors;
-	vectors.resize(static_cast<size_t>(geometry.positionCount));
-	// Blocks of 64 positions.
-	for (int base = 0; base < geometry.positionCount; base += 64)
-	{
-		const int end = std::min(geometry.positionCount, base + 64);
-		for (int i = base; i < end; ++i)
-		{
-			const CVec3 d = light.position - geometry.positions[i];
-			const float t = Length2(d);
-			vectors[i] = LightVector(d, Falloff(light.radius, t, std::sqrt(t)));
-		}
-	}
-	for (int i = 0; i < geometry.vertexCount; ++i)
-	{
-		int32_t n[3];
-		UnpackNormal(geometry.normals[i], n);
-		AddLight(accumulator[i], n, vectors[geometry.positionIndex[i]], colourLanes);
-	}
+	const SPointLightRecord *one = &light;
+	AddLightsByPosition(&one, 1, geometry, accumulator);
 }
 
 // Cubes each colour byte, adds the light and takes the cube root through the table, which must
@@ -478,8 +521,7 @@
 				{
 					scratch.accumulator.assign(vertexCount, SFixed4());
 					acc = scratch.accumulator.data();
-					for (const SPointLightRecord *light : scratch.lights)
-						AccumulatePointLight(*light, geometry, lighting.switches[0] != 0, bound, acc);
+					AccumulatePointLights(scratch.lights, geometry, lighting.switches[0] != 0, bound, acc);
 				}
 				else
 				{
@@ -489,8 +531,7 @@
 					{
 						lighting.staticAccumulator.clear();
 						lighting.staticAccumulator.resize(vertexCount);
-						for (const SPointLightRecord *light : scratch.lights)
-							AccumulatePointLight(*light, geometry, lighting.switches[0] != 0, bound, lighting.staticAccumulator.data());
+						AccumulatePointLights(scratch.lights, geometry, lighting.switches[0] != 0, bound, lighting.staticAccumulator.data());
 						lighting.keys = scratch.keys;
 					}
 					acc = lighting.staticAccumulator.data();
@@ -511,18 +552,15 @@
 		colour1 = c1;
 		colour2 = c2;
 		// 6. dynamic lights
-		bool anyDynamic = false;
+		// The static lights are summed by now, so their list is free for the dynamic ones.
+		scratch.lights.clear();
 		for (const SPointLightRecord &light : state.dynamicLights)
+			if (IsLightNearBound(light.position, light.radius, bound))
+				scratch.lights.push_back(&light);
+		if (!scratch.lights.empty())
 		{
-			if (!IsLightNearBound(light.position, light.radius, bound))
-				continue;
-			if (!anyDynamic)
-				scratch.accumulator.assign(vertexCount, SFixed4());
-			anyDynamic = true;
-			AccumulatePointLight(light, geometry, lighting.switches[0] != 0, bound, scratch.accumulator.data());
-		}
-		if (anyDynamic)
-		{
+			scratch.accumulator.assign(vertexCount, SFixed4());
+			AccumulatePointLights(scratch.lights, geometry, lighting.switches[0] != 0, bound, scratch.accumulator.data());
 			// Dynamic lights go onto copies, so the cached colours stay free of them and remain
 			// valid for the next call.
 			scratch.dynamicColour1.assign(c1, c1 + vertexCount);
